The hidden-piece game's test checks each move report by cutting slices out of its body at fixed offsets. It never checks that the body is long enough, so a short report makes the test read past the end instead of failing cleanly. The four bytes of time left are skipped, so a negative time goes unnoticed. Wanted: each of the three move reports is checked field by field, a report of the wrong length fails with a message giving its length, and the time left must not be negative. The existing checks on mover, squares, next player and piece type must stay as strict.

The test receives three move reports under command 86, sub 25: my opening capture, the stub player's answer and the general's step. For each one it builds a vector from the first 9 bytes, which hold the sub-command, the mover and the four square coordinates. It then builds a second vector that starts at offset 13 and holds the next player, with the piece type as the last byte. The static helper newType reads that last byte through back().

The weakness is that these slices assume the layout before anything has confirmed it. ASSERT_TRUE(mine) says only that some report with first byte 25 arrived. If the body is shorter than 13 bytes, data().begin() + 13 lies beyond its end, and constructing the vector is undefined behaviour. A regression in the stub that truncates the report could therefore crash the test program or compare garbage, when it should name the fault.

The second gap is the time left. The comment above the first slice says that it takes 4 bytes after the squares and runs on the stub's clock, which is why those bytes are left out of the comparison. An exact value cannot be pinned, but a time left on a move that was accepted should not be negative. At present any four bytes pass there, in all three reports.

I want one place that knows the layout, so I add a small Move struct to the fixture and a nextMove helper that waits for the report and reads it in order. Message already has the readers for this: readByte, readInt and readDataWithLength. They are bounds-checked, and a fixed-width read past the end returns 0 without moving the cursor. That alone is not enough, because a truncated report would then read as zeros, and 0 is the valid type of a face-up piece. So the helper checks the whole length before it reads any field.

The length follows from the checks that exist now. Nine bytes of head, four of time, four for the next player and one for the type make 18. The present comparisons already accept only that length, because the slice from offset 13 to just before the last byte has to equal a single int32, and for the general the slice from 13 to the end has to equal an int32 and one byte. Requiring 18 bytes therefore rejects nothing that passes today. The alternative of placing a size assertion before each group of slices would work too, but it would repeat the offsets three times and still leave the time unread.

Take a report whose body is the single byte 25. Today newType returns 25, the check against 7 fails without stopping the test, and a later line builds a 9-byte slice from a 1-byte body. With nextMove the test records "a move report of 1 bytes, not 18", gets an empty optional, and the ASSERT_TRUE that follows ends the test before any field is used.

Now take a well-formed report of my first move whose time bytes are ff ff ff ff. Today the head matches, the next player matches kStubPlayer, the type is in range, and the test passes. Under nextMove the same bytes read as -1 and the non-negative check fails. With the time bytes 00 00 03 84 the value is 900, and the report passes both before and after. I set no upper bound, because nothing in these lines states how the stub counts the time down, and a guess there could make the test wrong.

The existing expectations carry over one for one. The mover, the squares and the next player become separate comparisons, so a failure tells which field is wrong instead of printing two byte vectors. The stub's answer still needs a type from 2 to 7, my revealed piece keeps its three checks, and the general's type must still be 0, with the messages about the chariot's square and the face-up piece kept. The sub-command byte needs no comparison of its own, because next(86, 25) only returns a body that starts with 25. The helper reads it just to move the cursor on.

The helper returns an optional so that the test body keeps its ASSERT_TRUE lines, since a fatal assertion cannot be used in a function that returns a value. For the wrong length it uses ADD_FAILURE, which is allowed there. The old newType function loses its last use, so the struct's field takes over both its name and its comment. No new header is needed, and nothing sent to the stub changes, so the sequence of moves and the check that no take-back comes are unaffected.

@@ -12,8 +12,38 @@
 class CoUpStubWire : public StubWire {
 protected:
     void game(std::initializer_list<uint8_t> body) { send(86, Bytes().raw({1, 1}).raw(body)); }
-    // The new piece type: the last byte of a move report.
-    static int newType(const Message& move) { return int8_t(move.data().back()); }
+    // A move report (25), field by field.
+    struct Move {
+        int32_t player = 0;
+        ByteVector squares; // from (x, y), to (x, y)
+        int32_t timeLeft = 0;
+        int32_t nextPlayer = 0;
+        int newType = 0; // the new piece type: 0 when the piece stood face up
+    };
+    // The sub-command, the mover, the squares, the time left, the next player, the type.
+    static constexpr size_t kMoveBytes = 1 + 4 + 4 + 4 + 4 + 1;
+
+    // The next move report; nothing when none comes or when it has not a report's length
+    // (a failure of the test, told here).
+    [[nodiscard]] std::optional<Move> nextMove() {
+        auto report = next(86, 25);
+        if (!report) return std::nullopt;
+        const size_t size = report->data().size();
+        if (size != kMoveBytes) {
+            ADD_FAILURE() << "a move report of " << size << " bytes, not " << kMoveBytes;
+            return std::nullopt;
+        }
+        report->readByte(); // the sub-command
+        Move move;
+        move.player = report->readInt();
+        move.squares = report->readDataWithLength(4).value_or(ByteVector());
+        // It runs on the stub's clock: no exact value is known.
+        move.timeLeft = report->readInt();
+        EXPECT_GE(move.timeLeft, 0) << "a move made in time";
+        move.nextPlayer = report->readInt();
+        move.newType = report->readByte();
+        return move;
+    }
 };
 
 TEST_F(CoUpStubWire, FirstMovesNameTheRealPiecesAndTheCapturedPiecesAreListed) {
@@ -28,27 +58,23 @@
 
     // The face-down piece on the cannon's square jumps the screen and takes.
     game({25, 1, 2, 1, 9});
-    auto mine = next(86, 25);
+    auto mine = nextMove();
     ASSERT_TRUE(mine);
-    const int revealed = newType(*mine);
+    const int revealed = mine->newType;
     EXPECT_GE(revealed, 1);
     EXPECT_LE(revealed, 7);
     EXPECT_NE(revealed, 1) << "the generals stand face up";
-    // The time left (4 bytes after the squares) runs on the stub's clock.
-    const ByteVector head(mine->data().begin(), mine->data().begin() + 9);
-    EXPECT_EQ(head, Bytes().byte(25).int32(me).raw({1, 2, 1, 9}).data());
-    const ByteVector mineNext(mine->data().begin() + 13, mine->data().end() - 1);
-    EXPECT_EQ(mineNext, Bytes().int32(kStubPlayer).data());
+    EXPECT_EQ(mine->player, me);
+    EXPECT_EQ(mine->squares, Bytes().raw({1, 2, 1, 9}).data());
+    EXPECT_EQ(mine->nextPlayer, kStubPlayer);
 
-    auto answer = next(86, 25);
+    auto answer = nextMove();
     ASSERT_TRUE(answer) << "the stub player answers";
-    const ByteVector answerHead(answer->data().begin(), answer->data().begin() + 9);
-    EXPECT_EQ(answerHead, Bytes().byte(25).int32(kStubPlayer).raw({0, 9, 1, 9}).data())
-        << "its piece on the chariot's square takes mine";
-    const ByteVector answerNext(answer->data().begin() + 13, answer->data().end() - 1);
-    EXPECT_EQ(answerNext, Bytes().int32(me).data());
-    EXPECT_GE(newType(*answer), 2);
-    EXPECT_LE(newType(*answer), 7);
+    EXPECT_EQ(answer->player, kStubPlayer);
+    EXPECT_EQ(answer->squares, Bytes().raw({0, 9, 1, 9}).data()) << "its piece on the chariot's square takes mine";
+    EXPECT_EQ(answer->nextPlayer, me);
+    EXPECT_GE(answer->newType, 2);
+    EXPECT_LE(answer->newType, 7);
 
     game({33});
     auto taken = next(86, 33);
@@ -57,12 +83,12 @@
 
     game({26, 0});
     game({25, 4, 0, 4, 1});
-    auto general = next(86, 25);
+    auto general = nextMove();
     ASSERT_TRUE(general) << "no take-back: the general's step follows";
-    const ByteVector generalHead(general->data().begin(), general->data().begin() + 9);
-    EXPECT_EQ(generalHead, Bytes().byte(25).int32(me).raw({4, 0, 4, 1}).data());
-    const ByteVector generalRest(general->data().begin() + 13, general->data().end());
-    EXPECT_EQ(generalRest, Bytes().int32(kStubPlayer).byte(0).data()) << "a face-up piece names nothing";
+    EXPECT_EQ(general->player, me);
+    EXPECT_EQ(general->squares, Bytes().raw({4, 0, 4, 1}).data());
+    EXPECT_EQ(general->nextPlayer, kStubPlayer);
+    EXPECT_EQ(general->newType, 0) << "a face-up piece names nothing";
     // A take-back must not come.
     EXPECT_TRUE(nothingComesWithin(0.2, 86, 27));
 
